The test harness hands each procedure addresses of words that sit directly next to each other. A procedure that stores eight bytes where it owns four can therefore produce a result that looks right, or write past the end of the harness's own object, and no test notices. The calculator need not keep its words side by side, so such a store could damage its memory. A call that overwrites memory directly beside one of its words should come back as an unusable result, with the reason in `lastError()`. Procedures that store correctly must give the same results as today.

`run` builds one `Words` object from the two operands and `kJunkFlags`, then passes the procedure the addresses of `words.first`, `words.second` and `words.flags`. `Words` holds three `uint32_t` members in a row, so the word after `first` is `second`, the word after `second` is `flags`, and whatever the compiler placed on the stack comes after `flags`. After the call, `run` returns the object as it stands. Nothing checks whether the procedure stayed inside the four bytes behind each address.

That layout hides one specific mistake, a store that is too wide. On x86-64 it is easy to make, because the flags register and a full product both fit naturally in eight bytes. If the store begins at `first`, its upper half lands in `second`, which is a legitimate output for some procedures. If it begins at `flags`, its upper half leaves the object altogether, and the harness corrupts its own stack without saying so.

Imul shows the false pass best. It writes both operand words, and I expect that the low half of the product goes to the first and the high half to the second. With 00010000 in both operands, the product has low half 00000000 and high half 00000001. Suppose a faulty version makes a single eight-byte store at the first address and never touches the second pointer. Under the present code `words` then holds 00000000 and 00000001, exactly what a correct version gives, so the test passes although the second address was ignored.

The cure is to put space between the words and watch that space. I copy the words into an array of seven cells, with the words at indices 1, 3 and 5 and a known guard value at indices 0, 2, 4 and 6. Each word then has a guard on both sides, and an eight-byte store at any of the three addresses overwrites the guard after that word. When the call returns, I compare the four guards with the value they started with.

In the Imul example, the wide store now puts 00000000 in cell 1 and 00000001 in cell 2. Cell 2 no longer holds C3C3C3C3, so `run` sets `lastError_` to "ImulProcedure wrote between the two operand words" and returns the inputs, 00010000 and 00010000, with flags A5A5A5A5. For a flags example, take Add on 1 and 2 with the flags stored as eight bytes whose upper half is zero. Today those four zero bytes go past the end of `Words`; with the guards they go to cell 6, and the call is reported as having written after the flags.

Simply using three separate local variables would not be enough. The compiler decides where locals go and may still place them side by side, and a stray store would remain undetected. Padding inside `Words` would affect every place that builds or compares that type, although only `run` needs the spacing. A private array inside this source leaves the public type alone. It also means that the pointers passed out belong to the same object as the guards, so the compiler has to read the guards again after the call instead of assuming they are unchanged.

For reporting, I follow what `run` already does when it has no address: it returns the untouched inputs with the junk flags and leaves the explanation in `lastError_`. Returning the stored values despite a broken guard would defeat the purpose, because with a wide flags store all three words can still be correct. Throwing would introduce a second way of failing into a class that so far reports through its return values and `lastError_`. The comment at the top of the source describes the failure cases, so it has to mention this one too.

The guard value needs some thought. The upper half of a wide store is often zero or all ones, so neither of those would serve. C3C3C3C3 is neither, and it also differs from the junk flags. An Imul product whose high half happens to be C3C3C3C3 would leave the guard looking intact, but the second word would then still hold its input, so that input would normally fail the comparison anyway. A store that jumps over a guard entirely is beyond what this check can see.

Not needs no special treatment beyond what it already has. Its second word goes by value, so it is read out of its cell for the call, and the guards around that cell are checked like the rest. A null address is still handled before the cells are set up, so an uncalled procedure returns the same words as today.

For a procedure that stores only its own words, the guards survive and the three cells are copied back into a `Words` object, so callers get the same values as now. One test file compares the whole `Words` with the expected one, so a broken guard should fail there through the A5A5A5A5 flags. The host comparison has a mask of defined flags, and if it compares only those bits, the junk can agree with the host on an individual input, though hardly across a wide range of them.

A test of the guards themselves would need a small library with deliberately wide stores, one at the first address and one at the flags address. It should pin down that the inputs come back with the junk flags and that `lastError()` names the right place. The worked examples already in the tests cover the other side, that correct procedures are not disturbed. The tests do not print `lastError()` after a wrong result from `run`, so whoever investigates has to look there for the cause.

@@ -2,12 +2,15 @@
  * Loads the operations library through the dynamic loader and calls its procedures by exported
  * name. The constructor opens it, findProcedure looks up and keeps each address, and run calls
  * through that address. Failures show as a null handle or address with text in lastError_, so
- * callers check those before using a result.
+ * callers check those before using a result. A procedure that writes beside its words fails too:
+ * run then gives back the words it was passed with junk flags, and lastError_ says where the
+ * write went.
  */
 #include "kelvane_library.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 
 namespace kelvane_test {
@@ -17,9 +20,51 @@
 // Bits that no procedure may leave standing if it forgot to store the flags.
 constexpr uint32_t kJunkFlags = 0xA5A5A5A5u;
 
+// Fills the cells around the words. Neither zero nor all ones, since the upper half of a store that
+// is too wide often is one of those.
+constexpr uint32_t kGuardWord = 0xC3C3C3C3u;
+
+// Where the words stand during a call. The even cells are guards, so that every word has one on
+// each side and an eight-byte store cannot reach the next word or leave the array.
+constexpr size_t kFirstCell = 1;
+constexpr size_t kSecondCell = 3;
+constexpr size_t kFlagsCell = 5;
+constexpr size_t kCellCount = 7;
+
+// One array rather than separate variables: the procedure's pointers lead into the same object as
+// the guards, so the compiler has to read the guards again after the call.
+using Cells = std::array<uint32_t, kCellCount>;
+
 // The value indexes procedures_, so the enumerators must run from 0 without gaps and each stand
 // once in kAllOperations, which sizes that array.
 size_t indexOf(Operation op) { return static_cast<size_t>(op); }
+
+Cells layOut(const Words& words) {
+  Cells cells;
+  cells.fill(kGuardWord);
+  cells[kFirstCell] = words.first;
+  cells[kSecondCell] = words.second;
+  cells[kFlagsCell] = words.flags;
+  return cells;
+}
+
+Words wordsIn(const Cells& cells) { return Words{cells[kFirstCell], cells[kSecondCell], cells[kFlagsCell]}; }
+
+// The place of the first overwritten guard, or null while all of them stand.
+const char* damagedPlaceIn(const Cells& cells) {
+  static constexpr const char* kPlaces[] = {
+      "before the first word",
+      "between the two operand words",
+      "between the second word and the flags",
+      "after the flags",
+  };
+  for (size_t cell = 0; cell < kCellCount; cell += 2) {
+    if (cells[cell] != kGuardWord) {
+      return kPlaces[cell / 2];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,20 +128,28 @@
 }
 
 Words KelvaneLibrary::run(Operation op, uint32_t first, uint32_t second) {
-  Words words{first, second, kJunkFlags};
+  const Words words{first, second, kJunkFlags};
   void* address = findProcedure(op);
   if (address == nullptr) {
     // The junk flags stay in place here, so an uncalled procedure does not look like one that
     // cleared its flags.
     return words;
   }
+  Cells cells = layOut(words);
   // Not takes its second word by value; the general signature would pass it an address instead.
   if (op == Operation::Not) {
-    reinterpret_cast<KelvaneNotProcedure>(address)(&words.first, words.second, &words.flags);
+    reinterpret_cast<KelvaneNotProcedure>(address)(&cells[kFirstCell], cells[kSecondCell], &cells[kFlagsCell]);
   } else {
-    reinterpret_cast<KelvaneProcedure>(address)(&words.first, &words.second, &words.flags);
+    reinterpret_cast<KelvaneProcedure>(address)(&cells[kFirstCell], &cells[kSecondCell], &cells[kFlagsCell]);
   }
-  return words;
+  const char* damagedPlace = damagedPlaceIn(cells);
+  if (damagedPlace != nullptr) {
+    // The stored words may well be right, so they are withheld: returning them would hide the
+    // stray write.
+    lastError_ = std::string(procedureNameOf(op)) + " wrote " + damagedPlace;
+    return words;
+  }
+  return wordsIn(cells);
 }
 
 }  // namespace kelvane_test
